The place of a billboard's vertices and indices in the group's mesh buffer is worked out by hand in each method that touches them, in several spellings, and adding a billboard stores the same data in two ways, depending on whether a slot is appended or reused. A change to the buffer layout or to a billboard's data has to be repeated correctly in every one of these places. The layout should be stated once, and both ways of adding should store their data through the same code. Slot numbers, buffer contents and drawing must stay as they are.

The group keeps all its quads in one mesh buffer, and the rule for finding a slot in it is simple: four placeholder vertices come first, then four vertices for each slot, while the indices start directly with the six of slot 0. The rule itself is fine. The trouble is that no single place states it, so a reader has to derive it again from the arithmetic in each method.

The arithmetic also takes several forms. The colour and texture coordinate setters use `4 + 4 * slot + k`, the append branch of `addBillboard` uses `index + 4 * numBillboards_ + 4`, and `render` uses `4 * i + 4` for the indices but `4 + 4 * i + k` for the corners. The trim in `render` uses `4 * n + 4`, and the reset in `removeBillboard` uses a bare 4. All of these agree today, but a mistake in one of them would draw a quad with another quad's corners, and nothing would report it.

The second weakness is in `addBillboard`. The append branch pushes the flags, position, size, colours and texture coordinates, and the reuse branch assigns the same five things to a slot that already exists. The class also has setters for four of them. If a billboard gains another property, someone must remember both branches as well as the new setter, and forgetting the reuse branch would only show after a billboard has been removed and another one added.

I start with two small functions in the anonymous namespace, `FirstVertex` and `FirstIndex`, which turn a slot number into a buffer offset. A comment above them explains the placeholder and why it shifts the vertices but not the indices. Since they are local to this source file, the class declaration needs no new member. Both return `irr::u32`, the type the engine's arrays index with, so the casts in `render` move into one place.

Truncating the buffer happens twice, once when the last billboard goes and once when `render` drops free slots at the end. Both mean keeping the placeholder and the first so many slots, so I add `KeepSlots` for that. With 0 slots it sets the indices to `FirstIndex(0)`, which is 0, and the vertices to `FirstVertex(0)`, which is 4, exactly the two values `removeBillboard` uses now. The vectors for flags, positions and sizes stay with their callers, because passing three members to a free function would be clumsier than the three short statements it replaces.

For `addBillboard` I separate finding a slot from filling it. When there is no hole, the method appends a blank slot whose flags are 0, with a default position and size, four vertices that have only the normal set to (0, 0, -1), and indices that point at those vertices. The search for a free slot then runs in both cases. For an appended slot it stops at once, because `slot` already names that slot and its `kInUse` bit is clear. For a hole it walks up from 0 as it does today, so the lowest free slot is still the one handed out.

After that both cases share one path: set `kInUse | kDrawn`, then call `setBillboardPosition`, `setBillboardSize`, `setBillboardColors` and `setBillboardTexCoords`. The order matters. `setBillboardTexCoords` returns early when `SlotInUse` is false, and the other setters probably have the same guard, so calling them before the flag is set would silently leave the slot blank. I put a comment there, because moving the flag assignment to the end would otherwise look harmless.

The reuse branch also assigns the normal again, and the shared path does not. That is safe, because every slot vertex gets its normal when it is appended, and the code that works on existing slots writes only `Color`, `TCoords` and `Pos`. A hole therefore still has (0, 0, -1) from its first use. The corner positions of a reused slot remain as they were until `render` recalculates them, which is what happens now as well.

I considered growing the buffer with `set_used` too, so that appending and truncating would go through one helper. I decide against it because `set_used` probably reallocates to exactly the requested size, which would copy the whole buffer on each append, and it may leave the new elements unconstructed. `push_back` avoids both. I also keep the comparison of `flags_.size()` with `numBillboards_` instead of always searching for a hole, because otherwise each append to a full group would scan all its slots.

Take a group with slots 0, 1 and 2 in use that receives a fourth billboard. At present the append branch sets `slot` to 3 and adds 4 * 3 + 4, which is 16, to each entry of `kQuadIndices`. With the helper, `FirstVertex(3)` is also 16, the vertices land at 16 to 19, and the indices occupy 18 to 23 because `FirstIndex(3)` is 18. If slot 1 is removed instead and another billboard is added, both versions pass over slot 0, stop at 1, write vertices 8 to 11 and return 1. The number of slots stays at three.

The limits of the index type do not move either. Indices are still cast to `irr::u16` after the addition, so slot 16382 starts at vertex 65532 and its four vertices still fit, while slot 16383 would start at 65536 and wrap around, just as it does now. Solving that would mean splitting groups, which is a different task. In `render`, a slot that is not drawn still adds 0, so its indices keep pointing at the placeholder.

Callers of the group see no difference, since signatures and returned slots stay the same, and the nodes that attach to it need no change. The tests most worth having compare an appended slot with a reused one: remove the middle of three billboards, add one with other colours and texture coordinates, then check the returned slot, `SlotCount`, and the colour, texture coordinates and normal of its four vertices through `MeshBuffer`. A second test should remove the last billboard and check that four vertices and no indices are left, and that the next billboard gets slot 0.

@@ -31,6 +31,25 @@
 constexpr uint32_t kDrawn = 0x2;
 constexpr uint32_t kBigBatch = 2000;
 constexpr int kMostBigBatchWarnings = 50;
+
+// The layout of a group's buffer: the placeholder's four vertices come first, then four for each
+// slot. The placeholder has no indices of its own, so the six of slot 0 start at index 0.
+constexpr irr::u32 FirstVertex(std::size_t slot)
+{
+    return static_cast<irr::u32>(4 * slot + 4);
+}
+
+constexpr irr::u32 FirstIndex(std::size_t slot)
+{
+    return static_cast<irr::u32>(6 * slot);
+}
+
+// Cuts the buffer down to the placeholder and the given number of slots.
+void KeepSlots(irr::scene::SMeshBuffer& buffer, std::size_t slots)
+{
+    buffer.Indices.set_used(FirstIndex(slots));
+    buffer.Vertices.set_used(FirstVertex(slots));
+}
 
 // The first three fields are the key and are compared exactly. The pointer is raw: whoever adds or
 // erases an entry must take care of the registry's reference.
@@ -146,31 +165,25 @@
     if (flags_.size() == numBillboards_)
     {
         slot = static_cast<int32_t>(numBillboards_);
-        flags_.push_back(kInUse | kDrawn);
-        positions_.push_back(position);
-        sizes_.push_back(size);
+        flags_.push_back(0);
+        positions_.emplace_back();
+        sizes_.emplace_back();
         for (int k = 0; k < 4; ++k)
-            buffer_->Vertices.push_back(
-                S3DVertex(vector3df(0, 0, 0), vector3df(0, 0, -1), vertices[k].Color, vertices[k].TCoords));
+            buffer_->Vertices.push_back(S3DVertex(vector3df(0, 0, 0), vector3df(0, 0, -1), irr::video::SColor(0),
+                                                  irr::core::vector2df(0, 0)));
         for (irr::u16 index : kQuadIndices)
-            buffer_->Indices.push_back(static_cast<irr::u16>(index + 4 * numBillboards_ + 4));
-    }
-    else
-    {
-        // Ends inside the array, because fewer slots are in use than exist.
-        while ((flags_[slot] & kInUse) != 0)
-            ++slot;
-        flags_[slot] |= kInUse | kDrawn;
-        positions_[slot] = position;
-        sizes_[slot] = size;
-        for (int k = 0; k < 4; ++k)
-        {
-            S3DVertex& vertex = buffer_->Vertices[4 + 4 * slot + k];
-            vertex.Color = vertices[k].Color;
-            vertex.TCoords = vertices[k].TCoords;
-            vertex.Normal = vector3df(0, 0, -1);
-        }
-    }
+            buffer_->Indices.push_back(static_cast<irr::u16>(index + FirstVertex(slot)));
+    }
+    // Stops at once for a slot just appended; otherwise it ends at a hole inside the array, because
+    // fewer slots are in use than exist.
+    while ((flags_[slot] & kInUse) != 0)
+        ++slot;
+    // The flag comes first, since the setters ignore a slot that is not in use.
+    flags_[slot] |= kInUse | kDrawn;
+    setBillboardPosition(slot, position);
+    setBillboardSize(slot, size);
+    setBillboardColors(slot, vertices);
+    setBillboardTexCoords(slot, vertices);
     ++numBillboards_;
     return slot;
 }
@@ -195,8 +208,7 @@
     flags_.clear();
     positions_.clear();
     sizes_.clear();
-    buffer_->Indices.set_used(0);
-    buffer_->Vertices.set_used(4);
+    KeepSlots(*buffer_, 0);
     buffer_->setDirty(irr::scene::EBT_VERTEX_AND_INDEX);
     if (driver_ != nullptr)
         driver_->removeHardwareBuffer(buffer_);
@@ -217,7 +229,7 @@
     // Colours go straight into the buffer, whereas positions and sizes are stored and worked into
     // the corners by render.
     for (int k = 0; k < 4; ++k)
-        buffer_->Vertices[4 + 4 * slot + k].Color = vertices[k].Color;
+        buffer_->Vertices[FirstVertex(slot) + k].Color = vertices[k].Color;
 }
 
 void ExtBillboardGroup::setBillboardPosition(int32_t slot, const vector3df& position)
@@ -237,7 +249,7 @@
     if (!SlotInUse(slot))
         return;
     for (int k = 0; k < 4; ++k)
-        buffer_->Vertices[4 + 4 * slot + k].TCoords = vertices[k].TCoords;
+        buffer_->Vertices[FirstVertex(slot) + k].TCoords = vertices[k].TCoords;
 }
 
 void ExtBillboardGroup::OnRegisterSceneNode()
@@ -269,11 +281,11 @@
     for (std::size_t i = 0; i < flags_.size(); ++i)
     {
         const bool drawn = (flags_[i] & (kInUse | kDrawn)) == (kInUse | kDrawn);
-        irr::u16* indices = &buffer_->Indices[static_cast<irr::u32>(6 * i)];
+        irr::u16* indices = &buffer_->Indices[FirstIndex(i)];
         // Each slot keeps its six indices. A hidden or free slot points them at vertices 0 to 3,
         // the placeholder, so the buffer needs no compacting.
         for (int j = 0; j < 6; ++j)
-            indices[j] = static_cast<irr::u16>(kQuadIndices[j] + (drawn ? 4 * i + 4 : 0));
+            indices[j] = static_cast<irr::u16>(kQuadIndices[j] + (drawn ? FirstVertex(i) : 0));
         if (!drawn)
             continue;
         for (int k = 0; k < 4; ++k)
@@ -282,7 +294,7 @@
             // another order would distort or misplace the quad.
             vector3df corner = kQuadCorners[k] * sizes_[i];
             facing.rotateVect(corner);
-            buffer_->Vertices[static_cast<irr::u32>(4 + 4 * i + k)].Pos = corner + positions_[i];
+            buffer_->Vertices[FirstVertex(i) + k].Pos = corner + positions_[i];
         }
     }
     std::size_t n = flags_.size();
@@ -295,8 +307,7 @@
         flags_.resize(n);
         positions_.resize(n);
         sizes_.resize(n);
-        buffer_->Indices.set_used(static_cast<irr::u32>(6 * n));
-        buffer_->Vertices.set_used(static_cast<irr::u32>(4 * n + 4));
+        KeepSlots(*buffer_, n);
     }
     // The corners are already in world coordinates.
     driver_->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
